While the modem still transmits what a halted upload handed it, the "Upload Aborted" window gives no hint of how long it will stay. On a slow link that can be minutes, and a user cannot tell a long wait from a program that hangs. The window's title should show the time left after its usual caption, for example "1:05 left", and count down as the wait runs. Once a close of the main window is held, that time no longer decides the end, so the usual caption should return. How long the wait lasts must stay as it is.

`holdWaitingWindow` receives the length of the wait in whole seconds, shows the window and loops until the deadline. The function therefore knows exactly how much time remains on every pass, but none of it reaches the user. The window has no buttons and no Close box, so a person in front of it can only wait without knowing for how long. The need is for information the loop already has, not for a new calculation.

The title bar is the best place for it. `FrmUploadAbort` has two labels, but they carry the window's own texts, and I would have to check their wording and layout before replacing either. The title can be read back with `windowTitle()` and extended, so the existing caption stays in front and its wording is not repeated here. A title is also usually seen in the task bar when another window covers this one. A progress bar would need a new control in the form, which is more than this asks for.

I format the time as minutes and two-digit seconds. `vb::FormatTime` exists, but it is meant for a time of day and would give "00:01:05" for a wait that usually needs no hours. Fractions are rounded up, so the title does not reach "0:00" while part of a second still remains. A negative number of seconds is clamped to zero, because the estimate can probably fall below zero when the transmission clock has run longer than the bytes needed.

With `seconds` equal to 65, the title today is the plain caption from start to finish. With the new code it starts as the caption followed by " - 1:05 left". When 4.3 seconds have passed, 60.7 seconds remain, which round up to 61, so it reads " - 1:01 left". With `seconds` equal to -3, the loop ends before its first pass, as it does today, and the title reads " - 0:00 left" for the moment before the window is unloaded.

A held close needs its own treatment. From then on the loop ends once the line has been quiet for the guard time, unless the deadline comes first. A title promising three minutes would then be misleading, since the window may vanish in little more than a second. So the plain caption comes back after any pass that finds a close held. If the close is already held when the window appears, the time shows only until the first pass is over.

The loop passes far more often than once a second, so the title is set only when its text differs from the last one written. This avoids needless title events, which matter because the form code may widen a window when its caption changes. For the same reason I set the first title before `Show()`, so that the window appears with its longest usual caption already in place. The update comes after `DoEventsInWait()`, when time has moved on.

The events that run inside the wait could in principle unload the window. Calling `frmUploadAbort()` after that would load a fresh, hidden instance, because the form slot loads at first touch. The title code therefore checks `frmUploadAbortLoaded()` before it touches the form. Nothing has to be restored at the end: the window is unloaded, and a window reached again after its unload starts with its design values. The deadline, the loop condition and the test for a held close keep their present form, so the wait lasts as long as before.

A test should run an abort on the virtual clock and read the title at several moments: at the start, after some whole seconds and close to the end. It should also hold a close partway through and expect the plain caption on the following pass, with the window still ending after the guard time. A second abort in the same run should begin again with one caption and one time, not with a suffix left over from the first.

@@ -1,7 +1,10 @@
 #include "transfer/upload_abort.h"
 
+#include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "link/comm_port.h"
 #include "link/command_exchange.h"
@@ -32,6 +35,12 @@
 
 bool portOpen() {
     return CommPort().portOpen();
+}
+
+// A time left as minutes and seconds, "1:05": a begun second counts whole, a time already over is "0:00".
+std::string minutesAndSeconds(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(std::max(0.0, seconds)));
+    return vb::Concat(vb::Dec(whole / 60), ":", vb::Format(static_cast<double>(whole % 60), "00"));
 }
 
 enum class Drain { Empty, GivenUp, PortClosed };
@@ -73,9 +82,32 @@
     return portOpen() ? Escape::Done : Escape::PortClosed;
 }
 
+// The waiting window's title: its own caption, and behind it the time left. The title is set only when
+// its text changes, and never on a window unloaded meanwhile (touching that one would load it again).
+class TimeLeftTitle {
+  public:
+    TimeLeftTitle() : caption_(frmUploadAbort().windowTitle()) {}
+
+    void show(double seconds) { write(vb::Concat(" - ", minutesAndSeconds(seconds), " left")); }
+    void hide() { write(""); }
+
+  private:
+    void write(const std::string& suffix) {
+        if (suffix == suffix_ || !frmUploadAbortLoaded()) return;
+        suffix_ = suffix;
+        frmUploadAbort().setWindowTitle(caption_ + platform::fromBytes(suffix));
+    }
+
+    const QString caption_;
+    std::string suffix_;
+};
+
 // A held close ends the wait once the line has been quiet for the escape's guard time: the close takes
 // the modem to command mode itself, and its escape must not land among the bytes still leaving the port.
+// The time left no longer says when the window goes then, so the title stops showing it.
 void holdWaitingWindow(int32_t seconds) {
+    TimeLeftTitle title;
+    title.show(seconds);
     frmUploadAbort().Show();
     {
         const WaitRunning running;
@@ -85,6 +117,11 @@
             if (CommPort().outBufferCount() > 0) lastSending = now();
             if (CloseHeld() && now() - lastSending >= kGuardMs / 1000.0) break;
             DoEventsInWait();
+            if (CloseHeld()) {
+                title.hide();
+            } else {
+                title.show(deadline - now());
+            }
         }
     }
     UnloadFrmUploadAbort();
